Several document tests claim more in their names or comments than their checks establish. The triangle clean-up test compares a box and a vertex count, the redraw test clamps only at the left and top, the open-by-path test never tries a cell that is not plain, and the short-title test never takes the mark off again. A regression in these places would pass unnoticed. Please make these tests prove what they say, sharpen the in-place title, object-box and selection-count tests likewise, and cover closing one of two windows on the same cell. Existing checks must stay.

The tests here share one weakness: a name or comment states a property, and the assertions would also hold for a document that lacks it. I want to close that distance test by test, using the fixture and its recording doubles as they are. The program's behaviour is not in question, so each new expectation has to follow from a contract the document states or from a result these tests already rely on.

The clearest case is opening by path. A path with no layout file behind it is refused, and the top cell's path is accepted. Neither check involves a cell that is shadowed or a placeholder, so a lookup that ignored those flags would pass. I take a fresh cell INNER, set `kCellShadowed` and then `kCellPlaceholder`, and expect 0 each time with no edit cell. With both flags cleared, the same path must open and give 1. Without that last step, a cell that can never be opened would satisfy the refusals for the wrong reason.

That successful open uses its own `CCellDoc` in an inner scope. I could close and reopen the outer document, but that would make the test depend on a document being reusable after `OnCloseDocument`, which is a separate promise. The outer document goes on to open the top cell as it does now.

The triangle test says the result equals the input, yet it compares the box and counts four vertices. A right-angled triangle with corners (0, 0), (1000, 0) and (0, 800) has the same box, {0, 0, 1000, 800}, and also four entries, so it passes today. Under the new checks it fails at (100, 700), which lies inside that triangle but outside the intended one, whose span at y 700 runs only from 437.5 to 562.5.

I use point tests rather than comparing vertex lists because a clean-up may start at another corner or reverse the direction and still return the same shape. Points well away from the edges also avoid the question of whether a boundary point counts as inside. Both lower probes, (100, 100) and (900, 100), lie inside, since the span at y 100 is 62.5 to 937.5. I check the run-time class before the cast, and I check that the source keeps its id and vertex count and that the cell holds no object, because the comment above says the result lives outside the cell.

The redraw test has a similar one-sidedness. Its clamped rectangle leaves the client only at the left and top, so a missing clamp on the other two edges goes unseen. With 0.01 pixel per unit, the world rectangle {90000, -50000, 150000, 50000} becomes 895, 495, 1505, 1505 after growing. The new checks require 895 and 495 exactly and hold the other two edges to the client's limit.

For those two edges I accept either 999 or 1000. The contract says the rectangle is clamped to the client, but not whether the far edge is the last pixel or the position just past it, and I don't want a test to settle that by accident. The recorder stores left, top, right, bottom in a `Rect` whose second and fourth members are called `bottom` and `top`, so a short comment is needed for anyone reading the member names.

The growth of 5 is also measured at a single scale, where 5 pixels equal 500 database units. Code that grew the world rectangle by a fixed 500 units would give the same result. At 0.5 pixel per unit the two differ: {200, 400, 600, 1000} scales to 100, 500, 300, 800 and must come out as {95, 495, 305, 805}, while a fixed world growth would spread it by 250 pixels on each side. I chose 0.5 because the products are then exact.

In the box test, the two-object result {0, -200, 600, 100} contains the origin. A union that started from a zero rectangle instead of the first object's box would return exactly that, so the present check can't tell them apart. Asking for object 1 alone, into the same `r`, must give {500, -200, 600, 50}. Under the faulty union the left edge would be 0. This also shows that `r` is overwritten and not extended from its previous contents.

After the undo, the list that names the missing object fails as a whole. I want to show that the missing id is the cause and not some damage to the rest of the cell, so I put id 0 in its place and expect {0, 0, 100, 100}. The existing step with id -1 follows unchanged, because it overwrites the same list entry.

The short-title test only goes in one direction, from "AB" to "AB *". Its name says the title keeps its end, and the likelier place to lose characters is where the mark comes off. I run the sequence for both "AB" and "A": plain, marked, and plain again. The changes are still made on the cell itself, so the route through the frame's `CellModifiedChanged` stays covered, and `SCOPED_TRACE` names the cell if one of them fails.

For editing in place, the comment says the mark belongs to INNER, so the top cell must stay unmodified while the star sits inside the brackets. I add that, and then return the edit cell to the top cell and mark again. The title must be "TOP *" without brackets, INNER must stay clean, and clearing the mark gives "TOP". I set the mark before clearing it so that each call changes the state, which keeps the test valid even if setting an unchanged mark does nothing.

The selection messages are only checked while the count rises. After the message for two objects I call `DeselectAllObjects(0)`, look at the first object's flag, confirm that both objects are still in the cell, and expect the "No object selected." text again. I read the last captured line and require more than three lines, rather than fixing the total at four, since the number of messages a deselection writes is not what this test is about.

Closing one of two windows needs a test of its own, since the existing two-window test keeps both open. `CCellDoc::Documents()` promises the open documents, oldest first, so I copy the list, expect the second document at its end, and expect the original list back after the close. The first window must still follow its cell's mark. Closing takes the open flag off the shared cell, as the open-by-path test already notes, so this test sets the flag again for the window that remains. The copied list and the string values call for `<vector>` and `<string>`, and I include `<memory>` as well because `std::unique_ptr` is already used here.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "editor/database/boundary.h"
 #include "editor/database/box.h"
 #include "editor/document/tests/doc_fixture.h"
@@ -26,6 +30,25 @@
   EXPECT_EQ(frame_->titles[doc_], "TOP");
   EXPECT_EQ(frame_->titles[second], "TOP");
   EXPECT_FALSE(top_->IsModified());
+}
+
+TEST_F(DocTest, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  const std::vector<CCellDoc*> before = CCellDoc::Documents();
+  CCellDoc* second = frame_->OpenCellWindow(top_);
+  ASSERT_NE(second, nullptr);
+  // Oldest first, so the new document stands at the end.
+  ASSERT_EQ(CCellDoc::Documents().size(), before.size() + 1);
+  EXPECT_EQ(CCellDoc::Documents().back(), second);
+  frame_->CloseCellWindow(second);
+  EXPECT_EQ(CCellDoc::Documents(), before);
+  // The window that stays still follows the mark of its cell.
+  EXPECT_EQ(doc_->GetTopCell(), top_);
+  doc_->SetModifiedMark(1);
+  EXPECT_EQ(frame_->titles[doc_], "TOP *");
+  doc_->SetModifiedMark(0);
+  EXPECT_EQ(frame_->titles[doc_], "TOP");
+  // The close took the open flag off the shared cell; the fixture's window still shows it.
+  top_->SetFlags(kCellOpen);
 }
 
 TEST_F(DocTest, TitleWhileEditingInPlaceNamesBothCells) {
@@ -35,19 +58,34 @@
   doc_->SetEditCell(inner);
   doc_->SetModifiedMark(1);
   EXPECT_EQ(frame_->titles[doc_], "TOP [INNER *]");
+  EXPECT_FALSE(top_->IsModified());
   doc_->SetModifiedMark(0);
   EXPECT_EQ(frame_->titles[doc_], "TOP [INNER]");
   EXPECT_FALSE(inner->IsModified());
+  // Back on the top cell the brackets go and the mark is TOP's again.
+  doc_->SetEditCell(top_);
+  doc_->SetModifiedMark(1);
+  EXPECT_EQ(frame_->titles[doc_], "TOP *");
+  EXPECT_FALSE(inner->IsModified());
+  doc_->SetModifiedMark(0);
+  EXPECT_EQ(frame_->titles[doc_], "TOP");
 }
 
 TEST_F(DocTest, ATitleShorterThanThreeCharactersKeepsItsEnd) {
-  CCell* ab = AddCell("AB");
-  CCellDoc* doc = frame_->OpenCellWindow(ab);
-  ASSERT_NE(doc, nullptr);
-  // Set on the cell, not through the document: the title follows by way of the frame's
-  // CellModifiedChanged.
-  ab->SetModified(1);  // the cell changed before the title had its mark
-  EXPECT_EQ(frame_->titles[doc], "AB *");
+  for (const char* name : {"AB", "A"}) {
+    SCOPED_TRACE(name);
+    CCell* cell = AddCell(name);
+    CCellDoc* doc = frame_->OpenCellWindow(cell);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(frame_->titles[doc], name);
+    // Set on the cell, not through the document: the title follows by way of the frame's
+    // CellModifiedChanged.
+    cell->SetModified(1);  // the cell changed before the title had its mark
+    EXPECT_EQ(frame_->titles[doc], std::string(name) + " *");
+    // Taking the mark off must not take a letter of the name with it.
+    cell->SetModified(0);
+    EXPECT_EQ(frame_->titles[doc], name);
+  }
 }
 
 TEST_F(DocTest, RedrawOfAWorldRectangleGrowsAndClamps) {
@@ -64,6 +102,23 @@
   // client.
   EXPECT_EQ(View().invalidated[1], (Rect{0, 0, 505, 105}));
   EXPECT_TRUE(View().needs_redraw);
+  // The opposite corner: unclamped this would be 895, 495, 1505, 1505. The view records left, top,
+  // right, bottom, so the upper pixel edge is in Rect's bottom and the lower one in its top.
+  doc_->InvalidateWorldRect(Rect{90000, -50000, 150000, 50000});
+  ASSERT_EQ(View().invalidated.size(), 3u);
+  const Rect corner = View().invalidated[2];
+  EXPECT_EQ(corner.left, 895);
+  EXPECT_EQ(corner.bottom, 495);
+  // The far edges end at the last pixel or just past it.
+  EXPECT_GE(corner.right, View().width - 1);
+  EXPECT_LE(corner.right, View().width);
+  EXPECT_GE(corner.top, View().height - 1);
+  EXPECT_LE(corner.top, View().height);
+  // The growth is 5 pixels at any scale, not a fixed world distance.
+  View().ppu = 0.5;
+  doc_->InvalidateWorldRect(Rect{200, 400, 600, 1000});
+  ASSERT_EQ(View().invalidated.size(), 4u);
+  EXPECT_EQ(View().invalidated[3], (Rect{95, 495, 305, 805}));
 }
 
 TEST_F(DocTest, BoxOfObjectIds) {
@@ -77,10 +132,19 @@
   ids.Add(1);
   ASSERT_EQ(doc_->BoxOfObjectIds(&r, &ids), 1);
   EXPECT_EQ(r, (Rect{0, -200, 600, 100}));
+  // Object 1 lies away from the origin: neither a zero rectangle nor the old r may enter its box.
+  CItemArray<int32_t> second_only;
+  second_only.Add(1);
+  ASSERT_EQ(doc_->BoxOfObjectIds(&r, &second_only), 1);
+  EXPECT_EQ(r, (Rect{500, -200, 600, 50}));
   ASSERT_EQ(doc_->Undo(), 1);  // object 1 is gone
   // One id without an object fails the whole call; the box of the remaining object is not returned
   // instead.
   EXPECT_EQ(doc_->BoxOfObjectIds(&r, &ids), 0);
+  // Only the missing id was at fault: with id 0 in its place the call succeeds.
+  ids.SetAt(1, 0);
+  ASSERT_EQ(doc_->BoxOfObjectIds(&r, &ids), 1);
+  EXPECT_EQ(r, (Rect{0, 0, 100, 100}));
   ids.SetAt(1, -1);
   EXPECT_EQ(doc_->BoxOfObjectIds(&r, &ids), 0);
 }
@@ -104,7 +168,19 @@
   EXPECT_EQ(clean->GetGroup(), 2);
   EXPECT_EQ(clean->GetBox(), triangle.GetBox());
   // Three corners plus the closing vertex that repeats the first.
-  EXPECT_EQ(static_cast<CBoundary*>(clean.get())->GetVertexCount(), 4);
+  ASSERT_STREQ(clean->GetRuntimeClass(), "CBoundary");
+  const CBoundary* polygon = static_cast<const CBoundary*>(clean.get());
+  EXPECT_EQ(polygon->GetVertexCount(), 4);
+  // Other triangles have this box too; points near the box corners tell them apart, whatever
+  // vertex the result starts with.
+  EXPECT_TRUE(polygon->ContainsPoint(100, 100));
+  EXPECT_TRUE(polygon->ContainsPoint(900, 100));
+  EXPECT_FALSE(polygon->ContainsPoint(100, 700));
+  EXPECT_FALSE(polygon->ContainsPoint(900, 700));
+  // The source is left as it was and the cell received nothing.
+  EXPECT_EQ(triangle.GetId(), 12);
+  EXPECT_EQ(triangle.GetVertexCount(), 4);
+  EXPECT_EQ(top_->CountObjects(), 0);
 
   CBoundary line;
   const Point two[] = {{0, 0}, {10, 10}};
@@ -130,6 +206,13 @@
   EXPECT_EQ(log.Lines()[0].text, "Select>  No object selected.\r\n");
   EXPECT_EQ(log.Lines()[1].text, "Select>  One object selected.\r\n");
   EXPECT_EQ(log.Lines()[2].text, "Select>  2 objects selected.\r\n");
+  // Deselecting brings the count back to none, with both objects still in the cell.
+  EXPECT_NE(doc_->DeselectAllObjects(0), 0);
+  EXPECT_EQ(first->GetSelected(), 0);
+  EXPECT_EQ(top_->CountObjects(), 2);
+  doc_->ReportSelectionCount();
+  ASSERT_GT(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().back().text, "Select>  No object selected.\r\n");
 }
 
 TEST_F(DocTest, CloseClearsTheOpenFlagAndTheLock) {
@@ -147,6 +230,23 @@
   CCellDoc doc;
   EXPECT_EQ(doc.OnOpenDocument(TempPath("nowhere/layout.1")), 0);
   EXPECT_EQ(doc.GetEditCell(), nullptr);
+  // A shadowed cell or a placeholder is not found, although the path is its own.
+  CCell* inner = AddCell("INNER");
+  const std::string inner_path = inner->GetFilePath();
+  for (uint32_t flag : {kCellShadowed, kCellPlaceholder}) {
+    SCOPED_TRACE(flag);
+    inner->SetFlags(flag);
+    EXPECT_EQ(doc.OnOpenDocument(inner_path), 0);
+    EXPECT_EQ(doc.GetEditCell(), nullptr);
+    inner->ClearFlags(flag);
+  }
+  {
+    // Plain again, the same path opens, so the flags alone were the reason.
+    CCellDoc plain;
+    EXPECT_EQ(plain.OnOpenDocument(inner_path), 1);
+    EXPECT_EQ(plain.GetTopCell(), inner);
+    plain.OnCloseDocument();
+  }
   EXPECT_EQ(doc.OnOpenDocument(top_->GetFilePath()), 1);
   EXPECT_EQ(doc.GetTopCell(), top_);
   doc.OnCloseDocument();
